The attribute check in the cell_grid tests treats a position outside the grid as a black cell. A span that runs off the edge, or lies on a row that does not exist, therefore passes when attribute 0 is expected. For the same reason, the tests say little about the cells beside a drawing, where a badly cut rule or an oversized frame would leave marks. The check should fail for any span that leaves the grid. The tests for text, rules and frames should also confirm that neighbouring cells keep both their blank and their attribute 0.

The fault is in all_in, the helper that answers whether every cell of a span has a given attribute. It reads each cell through at and compares the attr field. In cell_grid, at returns a blank in attribute 0 for any position outside the grid, and a freshly built grid holds exactly the same value in every cell. So when the expected attribute is 0, the helper cannot tell a black cell that exists from a cell that does not.

The comment in the helper half admits this: it says that a span running off the edge fails for any other attr. That is true, and it leaves attribute 0 as the case where the helper is wrong. Take a grid of 3 rows and 5 columns. Asked for three cells from row 2, column 3 in attribute 0, the present loop reads columns 3, 4 and 5, finds 0 each time and returns true, although column 5 is past the edge. Asked for five cells on row 3, it also returns true, although there is no such row. With the bounds tested first, both calls return false, because 3 plus 3 is greater than 5 and row 3 is not below rows().

No present assertion gives a wrong verdict because of this. The attribute 0 call in the starting test covers row 2, columns 0 to 4, which all exist. The weakness matters because attribute 0 is the value one needs to state that a cell was left alone, and that is where these tests are thin. An assertion of that sort with a mistaken column or row would pass without checking anything.

I put the bounds test in all_in itself rather than at each call, since every caller wants the same answer and a caller that forgets it gets a silent pass. Changing what at returns outside the grid is not an option: the starting test requires that blank just past each of the four edges. The helper can work out the bounds from rows() and cols(), which the same test already checks against the constructor arguments. Calls whose spans lie inside the grid get the answer they get today.

The attribute alone does not show that a cell is untouched, because a character drawn in attribute 0 changes only ch. I therefore want a second small helper, untouched, which requires attribute 0 through all_in and then compares the characters with blanks. It inherits the bounds test, which it needs, because text also returns blanks for positions outside the grid. Without that, both halves would accept a span that lies entirely off the screen.

The starting test should then cover the whole grid. At present it reads the characters of all three rows but the attributes of row 2 only, so a first row that started in some other colour would go unnoticed. Moving the attribute check into the loop covers the 15 cells. The same test is a good place to pin down the corrected helper, with one span past the right edge, one that starts at column -1, one on row 3 and one on row -1. All four return true with the present loop and must return false.

The rule at the edge shows why neighbours matter. put_rule is asked for five cells from column 8 of row 1, and only columns 8 and 9 exist. Cells are stored row after row, so if the cut failed on the column, the other three would land on columns 0 to 2 of row 2. The assertions that follow the rule look at row 1 alone, and row 1 would still be right. Reading row 2 again after the rule, characters and attributes, catches that. Row 2 must still hold its four bytes in attribute 7, with six untouched cells after them.

Text deserves the same treatment at both ends, and a middle row is the useful place, because a spill to either side then lands inside the grid. On a grid of 3 by 4, "abcd" from column 2 leaves a and b on columns 2 and 3, and "wxyz" from column -2 leaves y and z on columns 0 and 1. Row 1 must read "yzab". A failed cut on the right would put c on row 2, and one on the left would put w on row 0, so both rows have to be untouched. A rule of ten cells from column -3 then crosses both edges at once.

The frame test has similar gaps. It reads the characters of row 0 but not their attributes, so blanks painted in 0x1f above the frame would pass. It does not read row 5 at all, so a frame that ran one row too far, with its bottom line still on row 4, would pass too. Beside the frame it compares the characters of every column, but the attributes of columns 1 and 9 only. I want rows 0 and 5 untouched over their full width, and on rows 1 to 4 the two cells before the frame and the three after it.

Where an untouched span includes a cell that is compared today, such as the one at row 1, column 5 after "abc", the wider assertion replaces the narrow one, since it demands the same character and attribute there. All the new expectations follow from put dropping any cell outside the grid and from the rectangle that put_frame fills, so the grid itself needs no change.

@@ -13,12 +13,21 @@
 // Every cell of count from (row, col) on in attr?
 bool all_in(const cell_grid &g, int row, int col, int count, uint8_t attr)
 {
-	// Cells outside the grid read as attribute 0, so a span that runs off the edge fails for any
-	// other attr.
+	// A cell outside the grid reads as attribute 0, just as an undrawn one inside does, so a span
+	// that leaves the grid has to fail here, whatever attr is.
+	if (row < 0 || row >= g.rows() || col < 0 || col + count > g.cols())
+		return false;
 	for (int c = col; c < col + count; ++c)
 		if (g.at(row, c).attr != attr)
 			return false;
 	return true;
+}
+
+// Every cell of count from (row, col) on still as a new grid holds it?
+bool untouched(const cell_grid &g, int row, int col, int count)
+{
+	// The characters matter too: one drawn in attribute 0 leaves the attribute as it was.
+	return all_in(g, row, col, count, 0) && g.text(row, col, count) == std::string(size_t(count), ' ');
 }
 
 TEST(CellGrid, StartsBlackAndReadsBlankOutside)
@@ -26,9 +35,15 @@
 	cell_grid g(3, 5);
 	EXPECT_EQ(g.rows(), 3);
 	EXPECT_EQ(g.cols(), 5);
-	for (int r = 0; r < 3; ++r)
+	for (int r = 0; r < 3; ++r) {
 		EXPECT_EQ(g.text(r, 0, 5), "     ");
-	EXPECT_TRUE(all_in(g, 2, 0, 5, 0));
+		EXPECT_TRUE(all_in(g, r, 0, 5, 0)) << r;
+	}
+	// Cells outside read as black too, but a span that leaves the grid must not pass for one in it.
+	EXPECT_FALSE(all_in(g, 2, 3, 3, 0));
+	EXPECT_FALSE(all_in(g, 2, -1, 3, 0));
+	EXPECT_FALSE(all_in(g, 3, 0, 5, 0));
+	EXPECT_FALSE(all_in(g, -1, 0, 5, 0));
 	g.put_text(0, 0, "x", 7);
 	// One step past each of the four edges.
 	for (auto [row, col] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 5}})
@@ -42,7 +57,9 @@
 	g.put_text(1, 2, "abc", 0x1f);
 	EXPECT_EQ(g.text(1, 0, 10), "  abc     ");
 	EXPECT_TRUE(all_in(g, 1, 2, 3, 0x1f));
-	EXPECT_EQ(g.at(1, 5), (screen_cell{' ', 0}));
+	// Nothing before the text or after it on the row.
+	EXPECT_TRUE(untouched(g, 1, 0, 2));
+	EXPECT_TRUE(untouched(g, 1, 5, 5));
 	// Bytes are characters of their own: no control moves the text.
 	g.put_text(2, 0, std::string("\n\r\0\xcd", 4), 7);
 	// The explicit length keeps the NUL, at which a plain literal would end.
@@ -56,6 +73,28 @@
 	g.put_rule(1, 8, 5, double_horizontal, 0x1e);
 	EXPECT_EQ(g.text(1, 0, 10), "  abc   \xcd\xcd");
 	EXPECT_TRUE(all_in(g, 1, 8, 2, 0x1e));
+	EXPECT_TRUE(untouched(g, 1, 5, 3));
+	// A rule that ran on past column 9 would show on columns 0 to 2 of row 2.
+	EXPECT_EQ(g.text(2, 0, 5), std::string("\n\r\0\xcd ", 5));
+	EXPECT_TRUE(all_in(g, 2, 0, 4, 7));
+	EXPECT_TRUE(untouched(g, 2, 4, 6));
+}
+
+TEST(CellGrid, CutsOnAMiddleRowWithoutTouchingTheRowsBeside)
+{
+	cell_grid g(3, 4);
+	// c and d would spill onto row 2, w and x onto row 0.
+	g.put_text(1, 2, "abcd", 7);
+	g.put_text(1, -2, "wxyz", 7);
+	EXPECT_EQ(g.text(1, 0, 4), "yzab");
+	EXPECT_TRUE(all_in(g, 1, 0, 4, 7));
+	EXPECT_TRUE(untouched(g, 0, 0, 4));
+	EXPECT_TRUE(untouched(g, 2, 0, 4));
+	// Columns -3 to 6: cut at both edges.
+	g.put_rule(1, -3, 10, double_horizontal, 0x1e);
+	EXPECT_EQ(g.text(1, 0, 4), "\xcd\xcd\xcd\xcd");
+	EXPECT_TRUE(untouched(g, 0, 0, 4));
+	EXPECT_TRUE(untouched(g, 2, 0, 4));
 }
 
 TEST(CellGrid, TheCursorStandsAfterTheLastText)
@@ -80,16 +119,18 @@
 	// Lies inside the coming frame, which must blank it.
 	g.put_text(2, 3, "gone", 7);
 	g.put_frame(1, 2, 4, 8, 0x1f);
-	EXPECT_EQ(g.text(0, 0, 12), std::string(12, ' '));
+	// The rows directly above and below the frame.
+	EXPECT_TRUE(untouched(g, 0, 0, 12));
+	EXPECT_TRUE(untouched(g, 5, 0, 12));
 	EXPECT_EQ(g.text(1, 0, 12), "  \xda\xc4\xc4\xc4\xc4\xc4\xbf   ");
 	EXPECT_EQ(g.text(2, 0, 12), "  \xb3     \xb3   ");
 	EXPECT_EQ(g.text(3, 0, 12), "  \xb3     \xb3   ");
 	EXPECT_EQ(g.text(4, 0, 12), "  \xc0\xc4\xc4\xc4\xc4\xc4\xd9   ");
 	for (int r = 1; r <= 4; ++r) {
-		// Columns 2 to 8 are seven cells; their neighbours 1 and 9 must stay untouched.
+		// Columns 2 to 8 are seven cells; the two before and the three after must stay untouched.
 		EXPECT_TRUE(all_in(g, r, 2, 7, 0x1f)) << r;
-		EXPECT_EQ(g.at(r, 1).attr, 0);
-		EXPECT_EQ(g.at(r, 9).attr, 0);
+		EXPECT_TRUE(untouched(g, r, 0, 2)) << r;
+		EXPECT_TRUE(untouched(g, r, 9, 3)) << r;
 	}
 }
 
